What the editor knows about each interface language is scattered. Its .lng file name, its settings code and its system language prefix sit in separate switches and if chains, and each of them decides again that anything unknown means English. Adding or renaming a language means finding every one of those places, and a forgotten one silently turns into English. The start-up choice likewise writes the loaded index and its file as two separate steps. Please describe each language in one place and keep the loaded index and file together. Results for callers must stay exactly as they are.

Four functions translate between the forms a language takes. languageFileName and languageCode are switches over index, while languageIndexForCode and languageIndexForSystemLanguage are chains of if statements that run the other way. Each one names Chinese and Japanese separately, and each ends in its own English default. None of them is wrong today, but together they hold a small table that has been cut into four pieces.

The cost appears when a language is added or renamed. Suppose a fourth language gets its file name and its settings code but is forgotten in languageIndexForCode. The code would be written correctly and then read back as LANGUAGE_ENGLISH, with no warning, because the default covers the omission. The compiler cannot help here, since index is a plain int and both switches have a default label.

So I want one row per language that holds the index, the settings code, the file name and the system language prefix. The four public functions then become lookups over those rows. Their names and signatures stay the same, because the menu code stores languageCode (languageIndex) under kKeyLanguage, and the tests call all four functions directly.

The English default also belongs in one place. A single search function takes a condition and returns the first matching row, or the English row when nothing matches. I put English first in the table so that the fallback is simply row zero, and a static_assert checks that row zero really carries LANGUAGE_ENGLISH. If someone later sorts the rows alphabetically, the build stops instead of the fallback changing its meaning.

The settings codes need some care. kLanguageChinese, kLanguageEnglish and kLanguageJapanese are extern juce::String objects declared in ConstVar.h, so they are constructed in another source file. A namespace-scope table that copied them could run before they are constructed and would then hold empty strings. Storing their addresses avoids this: the address of an extern object is a constant expression, so the table can be constexpr, and the text is read only when a lookup runs, just as the present functions read it.

I considered writing the codes as literals in the table. That would also avoid the initialisation order problem, but it would create a second copy of text that ConstVar.h already owns, and the aim here is to have fewer copies. I also considered indexing the array directly by the enum value. That makes the row order significant and needs a range check for unknown numbers, while a search over three rows costs next to nothing and handles unknown numbers by itself.

Take index 7 as an example. Today languageFileName (7) reaches the default label and returns "English.lng", and languageCode (7) returns kLanguageEnglish in the same way. With the table, no row has index 7, so the search returns row zero, and the two functions give the same file name and the same code from that row.

The reverse direction behaves the same way. For the system text "zh-TW", startsWith ("zh") is true today and the result is LANGUAGE_CHINESE, which is 0; the Chinese row's prefix gives the same 0. For "ZH" the comparison is case-sensitive, so neither test matches and the result is 1, and the new lookup also ends at the English row. The English row gets the prefix "en" for completeness. It changes no result, because such a text already gives English.

A table brings one new risk, which is a row copied for a further language with a field left as it was. Two rows with the same index would make the second unreachable by index, and two rows with the same code address would make it unreachable by code. A small constexpr function can compare every pair of rows for both cases, and a static_assert can reject the table at compile time. It compares addresses and not the text behind them, which is enough to catch a forgotten field.

The second part of the problem is in chooseLanguage. It sets choice.languageIndex and then builds choice.file from the same index, and it repeats both assignments for English when languageFileLoads returns false. applyLanguageChoice has a third variant that sets only the file and relies on the struct's default for the index. These two members are only meaningful together, so one helper should set both from a single index.

That helper takes an int and not a table row. systemLanguage is a caller-supplied function, so it can return a number that no row has. Today such a number stays in choice.languageIndex while the file becomes English.lng, provided that file loads. Taking the index from the row would quietly turn it into 1, which is a different result. Passing the int through keeps the present behaviour.

The fallback keeps its meaning. When the choice is Japanese and Japanese.lng does not load, chosenLanguageIndex is 2 while languageIndex becomes 1 and the file becomes English.lng, as the comment above that condition already says. With the helper, the first call sets 2 and Japanese.lng, and the second call replaces both with 1 and English.lng. chosenLanguageIndex is assigned outside the helper, so the fallback cannot overwrite it. How index is arrived at before this point, from the settings or the system, is not part of this work and stays untouched.

In applyLanguageChoice, the branch without user settings calls the same helper with LANGUAGE_ENGLISH. The index was already English there through the default of LanguageChoice, so the caller gets the same struct as before. The difference is only that the branch now states both values itself, and installTranslations still receives the English file.

For tests, what matters is that nothing moves: the three indices and one unknown index for file name and code, each code plus an unknown one, and system texts such as "zh-TW", "ja", "ZH" and an empty string. The existing language tests already compare file names, codes and system texts, and probably cover most of this. The table's own rules need no runtime test, because the static_asserts check them on every build. The comment at the top of the file should also say where a further language is described, so that the next person starts at the table.

@@ -4,6 +4,9 @@
  * or the system, checks that its file yields translations, falls back to English, and writes the
  * loaded code back. File reading goes through loadLanguageFile, which first drops entry lines the
  * framework's reader would run past.
+ *
+ * What is known of each language stands in one row of kLanguageRows, and every translation is a
+ * lookup there. A further language needs its LanguageIndex value, its settings code and a row.
  */
 #include "LanguageIndex.h"
 
@@ -13,43 +16,80 @@
 
 #include <memory>
 
+namespace
+{
+/** One interface language with everything the lookups below need to know about it. The settings
+    code is held by address: the code texts are objects of another source file that may be
+    constructed later than this one's, so they are read only when a lookup runs. */
+struct LanguageRow
+{
+    LanguageIndex index;        // the number the program uses for the language
+    const juce::String* code;   // the text stored under kKeyLanguage
+    const char* fileName;       // the language file's name without its folder
+    const char* systemPrefix;   // how a system language text for it starts (case-sensitive)
+};
+
+/** The languages, one row each. English comes first because the first row is the fallback. */
+constexpr LanguageRow kLanguageRows[] =
+{
+    { LANGUAGE_ENGLISH,  &kLanguageEnglish,  "English.lng",           "en" },
+    { LANGUAGE_CHINESE,  &kLanguageChinese,  "SimplifiedChinese.lng", "zh" },
+    { LANGUAGE_JAPANESE, &kLanguageJapanese, "Japanese.lng",          "ja" }
+};
+
+/** False when two rows share an index or a settings code, which would hide the later one. */
+constexpr bool languageRowsAreDistinct()
+{
+    for (const auto& a : kLanguageRows)
+        for (const auto& b : kLanguageRows)
+            if (&a != &b && (a.index == b.index || a.code == b.code))
+                return false;
+    return true;
+}
+
+static_assert (kLanguageRows[0].index == LANGUAGE_ENGLISH, "The first language row is the fallback");
+static_assert (languageRowsAreDistinct(), "Two language rows share an index or a settings code");
+
+/** The first row the condition accepts, else the English row: the one place that decides what
+    an unknown index, settings code or system language means. */
+template <typename Condition>
+const LanguageRow& findLanguageRow (Condition accepts)
+{
+    for (const auto& row : kLanguageRows)
+        if (accepts (row))
+            return row;
+    return kLanguageRows[0];
+}
+
+const LanguageRow& languageRowForIndex (int index)
+{
+    return findLanguageRow ([index] (const LanguageRow& row) { return row.index == index; });
+}
+} // namespace
+
 
 juce::String languageFileName (int index)
 {
-    switch (index)
-    {
-        case LANGUAGE_CHINESE:  return "SimplifiedChinese.lng";
-        case LANGUAGE_JAPANESE: return "Japanese.lng";
-        default:                return "English.lng";
-    }
+    return languageRowForIndex (index).fileName;
 }
 
 juce::String languageCode (int index)
 {
-    switch (index)
-    {
-        case LANGUAGE_CHINESE:  return kLanguageChinese;
-        case LANGUAGE_JAPANESE: return kLanguageJapanese;
-        default:                return kLanguageEnglish;
-    }
+    return *languageRowForIndex (index).code;
 }
 
 int languageIndexForCode (const juce::String& code)
 {
-    if (code == kLanguageChinese)
-        return LANGUAGE_CHINESE;
-    if (code == kLanguageJapanese)
-        return LANGUAGE_JAPANESE;
-    return LANGUAGE_ENGLISH;
+    return findLanguageRow ([&code] (const LanguageRow& row) { return code == *row.code; }).index;
 }
 
 int languageIndexForSystemLanguage (const juce::String& systemLanguage)
 {
-    if (systemLanguage.startsWith ("zh"))
-        return LANGUAGE_CHINESE;
-    if (systemLanguage.startsWith ("ja"))
-        return LANGUAGE_JAPANESE;
-    return LANGUAGE_ENGLISH;
+    const auto startsLikeRow = [&systemLanguage] (const LanguageRow& row)
+    {
+        return systemLanguage.startsWith (row.systemPrefix);
+    };
+    return findLanguageRow (startsLikeRow).index;
 }
 
 int systemLanguageIndex()
@@ -108,6 +148,15 @@
 {
     return std::make_unique<juce::LocalisedStrings> (readableLanguageText (file), true);
 }
+
+/** Sets the language to load, its index and its file in the folder together. The index is kept
+    as given, so one without a row of its own stays as it is beside the English file.
+    chosenLanguageIndex is left alone. */
+void setLoadedLanguage (LanguageChoice& choice, const juce::File& fileFolder, int index)
+{
+    choice.languageIndex = index;
+    choice.file = fileFolder.getChildFile (languageFileName (index));
+}
 } // namespace
 
 bool languageFileLoads (const juce::File& file)
@@ -155,16 +204,12 @@
 
     LanguageChoice choice;
     choice.chosenLanguageIndex = index;
-    choice.languageIndex = index;
-    choice.file = fileFolder.getChildFile (languageFileName (index));
+    setLoadedLanguage (choice, fileFolder, index);
 
     // chosenLanguageIndex keeps the choice while languageIndex and file fall back, so a Japanese
     // choice with an unreadable file leaves 2 and 1.
     if (! languageFileLoads (choice.file))
-    {
-        choice.languageIndex = LANGUAGE_ENGLISH;
-        choice.file = fileFolder.getChildFile (languageFileName (LANGUAGE_ENGLISH));
-    }
+        setLoadedLanguage (choice, fileFolder, LANGUAGE_ENGLISH);
 
     // The code saved is the loaded language's, so after that fallback the settings hold the
     // English code.
@@ -190,7 +235,7 @@
     if (auto* settings = props->getUserSettings())
         choice = chooseLanguage (*settings, systemLanguageIndex, folder, licenseRule);
     else
-        choice.file = folder.getChildFile (languageFileName (LANGUAGE_ENGLISH));
+        setLoadedLanguage (choice, folder, LANGUAGE_ENGLISH);
 
     installTranslations (choice.file);
     return choice;
